A controller's `willRotate` callback may itself turn the device or ask for the rotation to be evaluated again. Today that goes wrong: the controller can end up in an orientation the device has already left, and a plain re-evaluation from `willRotate` recurses without end. A turn that has begun should finish first, with its `didRotate`. The request made for that controller during `willRotate` should then be evaluated against the current device orientation. Such a request returns false to the callback and counts as one attempt, so layout and device stay in step.

`RotateToDeviceOrientation` reads `gDeviceOrientation` into a local, checks it against the root controller and the two masks, and calls `willRotate`. Only after that call does it write `interfaceOrientation`, and then it calls `didRotate`. The order is deliberate, because the comment says that `willRotate` still finds the old orientation on the controller. However, it means that arbitrary callback code runs while the controller is half turned, and nothing records that a turn is under way.

The simplest way to break this is a `willRotate` that calls `RotateToDeviceOrientation` for the same window every time it runs. The nested call finds the controller still in its old orientation, passes the same checks and calls `willRotate` again. `interfaceOrientation` is never reached, so the recursion has no end. The callback has done nothing unreasonable: it has only asked the platform to look again.

The second failure is quieter. Suppose that device and controller both start at 1 and that both masks are 30, so they contain orientations 1 to 4. `SetDeviceOrientation` is called with 3, and on its first run `willRotate` calls `SetDeviceOrientation` with 4. The nested call runs a whole turn: `willRotate(4)`, orientation 4, `didRotate`. Then the outer call resumes with its local value 3, writes 3 over the 4 and calls `didRotate` again. The device is at 4, the controller is at 3, and the notifications arrive as will 3, will 4, did, did.

Turning the device back is wrong as well. If `willRotate` sets the device to 1 in the same situation, the nested call sees a controller that still says 1 and returns false, because there seems to be nothing to do. The outer call then writes 3. The device is at 1, the controller is at 3, and only a later evaluation could put that right.

I want a turn to be indivisible from `willRotate` until the new orientation is written. A request for a controller in that state is kept and answered after the turn's `didRotate`. With 3 and then 4, the sequence becomes will 3, did, will 4, did, and both sides end at 4. With 3 and then back to 1, it becomes will 3, did, will 1, did, and both sides end at 1. The unconditional re-evaluation finds the controller already matching on the second pass and stops there.

One alternative is to write `interfaceOrientation` before `willRotate`. That would end the simple recursion, but it breaks the promise that `willRotate` sees the old orientation. Another is to re-read `gDeviceOrientation` after `willRotate` and write whatever it holds by then. In that case the controller would be told 3 and given 4, and the new value would not have been checked against the masks. Finishing the announced turn and then evaluating afresh avoids both problems.

I mark the controller as being turned, not the window. If `willRotate` installs a different root controller and asks for a re-evaluation, that new controller is not half way through anything, and today it turns at once. Marking the whole window would postpone that call for no reason. The request does keep its window, though, and the later pass reads `rootViewController` from it again, so it acts on whichever controller is the root by then.

A single flag would not be enough, because the callback of one controller may rotate a second window, whose controller may in turn ask about the first. `TurnInProgress` is therefore a small stack object that links to the turn outside it, and `TurnOf` walks those links. Its destructor unlinks it, so an exception from `willRotate` cannot leave the controller marked for good. A postponed request is lost in that case, but the device orientation is still recorded and the next evaluation will use it.

The mark covers `willRotate` only. By the time `didRotate` runs, the controller already holds its new orientation, so a nested call from there is sound today and should keep running at once with its true result. If `willRotate` has postponed a request and `didRotate` then rotates by itself, the postponed pass simply finds the two orientations equal. I also leave the query for the supported orientations outside the mark. A controller that asked for a re-evaluation from inside that query and then refused the turn would otherwise be asked again for ever.

If `willRotate` makes several requests, the last one replaces the earlier ones. That loses nothing for a single window, since each pass reads the current `gDeviceOrientation`, and the most recent application mask is the one that should count. A postponed request can still be refused. If the callback sets the device to 2 and the masks lack bit 4, the controller stays at 3, which is also where it ends today.

The return values need some care. The outer call returns true as soon as its own turn has happened, whatever the postponed pass decides. The nested call has rotated nothing when it returns, so it returns false, whereas today it may return true. That is visible to a callback that uses the result, and it fits the meaning of the result, which is whether this call rotated. `SetDeviceOrientation` returns nothing, and it still records the new device orientation immediately.

`gRotationAttempts` keeps counting calls. The increment stays at the top of the function, before the loop, so a postponed request is counted when it is made and not again when it is answered. The example with 3 and then 4 gives two attempts before and after the change. The rotation tests compare this counter across one attempt, so counting the extra passes would muddle what it measures.

The shell switches view animations off through `SetViewAnimationsEnabled`, and its tests expect them to be on again after the turn. The switching off probably happens in `willRotate` and the switching on in `didRotate`. If so, the interleaved order of today turns animations on after the inner turn while the outer one is still unfinished. Strict pairs remove that overlap. A callback that picks a new supported orientation on every single turn would still never settle; it would loop where it now exhausts the stack, and I do not want to invent a limit for it.

Tests should pin down the order of notifications and the final orientation for 3 followed by 4, and for 3 followed by a return to 1. They should also cover a `willRotate` that always asks for a re-evaluation, with one will and one did expected, false for the nested call and two attempts in total. A refused follow-up, a nested turn from `didRotate` and a root controller replaced inside `willRotate` deserve a case each. An ordinary turn makes one pass through the checks and callbacks in the same order as now, and the second evaluation of the loop condition ends it.

@@ -3,11 +3,13 @@
  * held twice, in the parent's subviews and the child's superview, so changes to the tree must keep
  * both in step. HitTest goes down to the front-most view under a point; TouchHandler climbs to one
  * that takes touches. The rest turns a window's root controller to match the process-wide device
- * orientation.
+ * orientation. A request made while a controller is being told of a coming turn waits for that turn
+ * to finish.
  */
 #include "Platform/Host/Views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host
 {
@@ -108,50 +110,120 @@
 bool gViewAnimationsEnabled = true;
 int gDeviceOrientation = 1;
 int gRotationAttempts = 0;
-}
-
-void SetViewAnimationsEnabled(bool enabled)
-{
-    gViewAnimationsEnabled = enabled;
-}
-
-bool AreViewAnimationsEnabled()
-{
-    return gViewAnimationsEnabled;
-}
-
-int GetDeviceOrientation()
-{
-    return gDeviceOrientation;
-}
-
-void SetDeviceOrientation(int interfaceOrientation, Window& window, int applicationMask)
-{
-    if (interfaceOrientation < 1 || interfaceOrientation > 4)
-        return;
-    gDeviceOrientation = interfaceOrientation;
-    RotateToDeviceOrientation(window, applicationMask);
-}
-
-bool RotateToDeviceOrientation(Window& window, int applicationMask)
-{
-    ++gRotationAttempts;
-    ViewController* controller = window.rootViewController;
-    const int orientation = gDeviceOrientation;
-    if (controller == nullptr || controller->interfaceOrientation == orientation)
+
+struct RotationRequest
+{
+    Window* window = nullptr;
+    int applicationMask = 0;
+};
+
+struct TurnInProgress;
+TurnInProgress* gInnermostTurn = nullptr;
+
+// Stands while a controller's willRotate runs: the controller still has its old orientation then, so
+// a second turn of it would run inside the first. Turns of different controllers may nest.
+struct TurnInProgress
+{
+    explicit TurnInProgress(const ViewController& turning) : controller(turning), outer(gInnermostTurn)
+    {
+        gInnermostTurn = this;
+    }
+    TurnInProgress(const TurnInProgress&) = delete;
+    TurnInProgress& operator=(const TurnInProgress&) = delete;
+    ~TurnInProgress() { gInnermostTurn = outer; }
+
+    const ViewController& controller;
+    TurnInProgress* outer;
+    // The last request for this controller made during willRotate.
+    std::optional<RotationRequest> postponed;
+};
+
+TurnInProgress* TurnOf(const ViewController& controller)
+{
+    for (TurnInProgress* turn = gInnermostTurn; turn != nullptr; turn = turn->outer)
+    {
+        if (&turn->controller == &controller)
+            return turn;
+    }
+    return nullptr;
+}
+
+bool CanRotate(const ViewController& controller, int orientation, int applicationMask)
+{
+    if (controller.interfaceOrientation == orientation)
         return false;
     // Orientation 3 gives 1 << 3 = 8, which both masks must contain.
     const int bit = 1 << orientation;
-    if ((controller->SupportedInterfaceOrientations() & applicationMask & bit) == 0)
-        return false;
-    if (controller->willRotate)
-        controller->willRotate(orientation);
+    return (controller.SupportedInterfaceOrientations() & applicationMask & bit) != 0;
+}
+
+// Takes the controller through one whole turn. Returns the request that willRotate made for the same
+// controller, which is still to be answered.
+std::optional<RotationRequest> CompleteTurn(ViewController& controller, int orientation)
+{
+    std::optional<RotationRequest> postponed;
+    if (controller.willRotate)
+    {
+        TurnInProgress turn(controller);
+        controller.willRotate(orientation);
+        postponed = turn.postponed;
+    }
     // Changed between the two calls: willRotate still finds the old orientation on the controller,
     // didRotate the new one.
-    controller->interfaceOrientation = orientation;
-    if (controller->didRotate)
-        controller->didRotate();
-    return true;
+    controller.interfaceOrientation = orientation;
+    if (controller.didRotate)
+        controller.didRotate();
+    return postponed;
+}
+}
+
+void SetViewAnimationsEnabled(bool enabled)
+{
+    gViewAnimationsEnabled = enabled;
+}
+
+bool AreViewAnimationsEnabled()
+{
+    return gViewAnimationsEnabled;
+}
+
+int GetDeviceOrientation()
+{
+    return gDeviceOrientation;
+}
+
+void SetDeviceOrientation(int interfaceOrientation, Window& window, int applicationMask)
+{
+    if (interfaceOrientation < 1 || interfaceOrientation > 4)
+        return;
+    // Recorded at once even when called from willRotate; the controller follows after its turn.
+    gDeviceOrientation = interfaceOrientation;
+    RotateToDeviceOrientation(window, applicationMask);
+}
+
+bool RotateToDeviceOrientation(Window& window, int applicationMask)
+{
+    ++gRotationAttempts;
+    bool rotated = false;
+    std::optional<RotationRequest> request = RotationRequest{&window, applicationMask};
+    // A further pass answers what willRotate asked for, with the device orientation of that moment.
+    while (request)
+    {
+        ViewController* controller = request->window->rootViewController;
+        if (controller == nullptr)
+            break;
+        if (TurnInProgress* turn = TurnOf(*controller))
+        {
+            turn->postponed = request;
+            break;
+        }
+        const int orientation = gDeviceOrientation;
+        if (!CanRotate(*controller, orientation, request->applicationMask))
+            break;
+        request = CompleteTurn(*controller, orientation);
+        rotated = true;
+    }
+    return rotated;
 }
 
 int GetRotationAttemptCount()
